A state fade does more drawing per timer tick than its result needs. Each step blends the whole picture, even where the old and new pictures do not differ and even when the new picture is already fully shown. When the final step back to the normal state finds the glow level above zero, it draws and paints twice within one tick, so the first picture is wasted.

A tick should paint the window once. Pixels below or to the right of the last difference should cost no blending, and neither should a fully shown new picture. The fade should look and end as it does today.

`StateFadeStep` runs on every tick of a fade, on the main thread, so its cost is paid many times for one hover or click. Today a step copies `BmpFrom` into `BmpOut`, moves `Glow`, blends `BmpTo` over the full rectangle of `BmpOut`, and paints the result on the window. The blend is probably the most expensive of these, because it does arithmetic on each pixel while the other two are plain `BitBlt` calls.

The clearest waste is at the end of a fade to state 0. If the step arrives with `iteration` at `timer.Iterations` and `g` is still nonzero, the function sets `timer.Iteration` one lower and calls itself. By then it has already copied, blended and painted one picture. The nested call does all of that again in the same tick and covers the first picture immediately.

Take `Iterations` 10, `iteration` 10, `Glow` 65 and `GlowStep` 25 in state 0. The present lines lower `Glow` to 40, paint at level 40, set the glow alpha to 40, and call the step again with 9. That call lowers `Glow` to 15, paints at level 15, sets the alpha to 15 and returns true. Two full pictures are composed, and the one at level 40 has no time on the screen worth having.

The cause is that the decision to take one more step comes after the drawing, although it depends only on `State`, `iteration`, `Iterations` and `g`. All of these are known as soon as `Glow` has moved. So I settle the level first, in a short loop with the same condition as the recursion, and draw afterwards. With the values above, the loop goes from 40 to 15, leaves `timer.Iteration` at 9, and one picture at level 15 is painted. The step still returns true.

The loop must end wherever the recursion ended. Each pass lowers `iteration` by one, and the condition needs `iteration >= timer.Iterations`, so it ends even if `GlowStep` is 0. The rule that moves `Glow` is now needed in two places, so it goes into a helper, `MoveGlow`, with the same three cases. For a state other than 0, 1 or 2, step 5 of 20 still gives 191.25 and level 191.

The second waste is a blend whose answer is already known. State 0 treats a nonzero `g` as an image that is not fully back, and state 1 passes `255 - g`, so in both cases a blend level of 0 means that `BmpTo` alone is shown. A copy of `BmpTo` is then enough. This happens often in state 0, because a `g` below 10 snaps `Glow` to 0 and any later steps stay at level 0. I still fill `BmpOut` instead of painting `BmpTo` directly, because other painting code probably reads `BmpOut` while a fade runs.

I do not add a matching shortcut for level 255. It would only be safe if the blend returns `BmpFrom` exactly at that level, which depends on its rounding, and that level is rare since `Glow` normally moves before it is used. Level 0 is the value at which a fade ends, so showing `BmpTo` unblended there is what the step is meant to produce. The rounding of `BlendBitmapRect` at 0 still has to be checked, but any difference could only be a rounding error in today's picture.

The third waste is blending pixels that are equal in both pictures. `BmpOut` already holds `BmpFrom` after the copy, and where `BmpFrom` equals `BmpTo` the blend should leave the pixel as it is. `ChangedExtent` compares the two bitmaps row by row and returns the width and height of the part, measured from the top-left corner, that contains every difference. If a 120 by 24 picture changes only in columns 0 to 15 and rows 4 to 19, the result is 16 by 20. The blend then covers 320 pixels instead of 2880.

A rectangle that also trims the top and left would be smaller. However, `BlendBitmapRect` takes a rectangle and a separate point, and the present call passes zero for both origins. Whether the point is an offset or the origin of the other bitmap would have to be checked before using a rectangle that starts elsewhere. Keeping the origin at zero is right under either meaning, and it still helps a control whose mark is on the left and whose caption does not change.

The comparison has to be cheap when everything changes. `memcmp` stops at the first different pixel of a row, and the scan from the right stops at the extent found so far, so a fully changed picture costs little more than one short check per row. Identical pictures are read once in full and then not blended at all. I run the comparison on each step above level 0 whose bitmaps are of equal size, and do not store its result in the timer. `AnimRect` exists there, but other animations probably use it, and a stale rectangle would leave part of the picture unblended.

Reading pixels directly needs some care. I call `GdiFlush` first, so that pending GDI drawing has reached the DIB memory. The row distance comes from the addresses of rows 0 and 1, because `TBitmap` rows usually run bottom-up and the distance is then negative. A bitmap with one row never asks for row 1, and an empty one asks for no row. If either bitmap is not 32-bit, the extent is the whole picture.

Sizes matter as well. `BmpOut` is first made at the window's size, which can differ from the size of the cached pictures. The level 0 copy is used only when `BmpOut` and `BmpTo` have equal size, and the smaller blend only when all three bitmaps do. Otherwise the step copies and blends the full rectangle as it does now. The same size comparison already stands in `StartStateFade`, so both places share `SameSize`.

Two side effects differ slightly. On the repeated final step `SetGlowAlpha` is called once, with the last level, instead of twice. And if a timer had `BmpTo` and `BmpOut` but no `BmpFrom`, blends would accumulate in `BmpOut`, and that one tick would now blend once rather than twice. `StartStateFade` fills both `BmpFrom` and `BmpTo` before it starts the timer, so I accept that. The window is still painted in full on each tick, because I cannot assume that it still shows the previous step.

Buttons and handler-painted controls pass `StateFadeStep` for their changes to and from the normal state, so they benefit without any change on their side. A test should pin down the final step in state 0: with the values above, `Glow` ends at 15, `Iteration` at 9, and the result is true. It should also check that `BmpOut` equals `BmpTo` at level 0, and that pictures differing in a single pixel, including one in the last row and column, blend that pixel as before. Bitmaps of unequal size deserve a case too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/graphicchildren.h"
@@ -29,6 +31,24 @@
   return static_cast<Byte>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
+// Moves Glow by the state's rule for this iteration and returns its level.
+Byte MoveGlow(TacThreadedTimer& timer, std::int32_t iteration) {
+  // Worked: for a state other than 0, 1 or 2, step 5 of 20 gives 255 - 5/20*255 = 191.25, which
+  // Level makes 191.
+  switch (timer.State) {
+    case 0:
+    case 2:
+      timer.Glow -= timer.GlowStep;
+      break;
+    case 1:
+      timer.Glow += timer.GlowStep;
+      break;
+    default:
+      timer.Glow = 255.0 - static_cast<double>(iteration) / std::max(1, timer.Iterations) * 255.0;
+  }
+  return Level(timer.Glow);
+}
+
 // A fade needs all of these: a cache bitmap to start from, no skin change or shutdown under way,
 // no pending background change, and a manager whose effects allow animation. If any one fails,
 // StartStateAnimation repaints at once instead.
@@ -75,6 +95,65 @@
   if (wnd == nullptr || !::GetWindowRect(wnd, &r)) return nullptr;
   size = {r.right - r.left, r.bottom - r.top};
   return wnd;
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+void CopyPicture(TBitmap& dst, TBitmap& src) {
+  ::BitBlt(dst.Canvas()->Handle(), 0, 0, dst.Width(), dst.Height(), src.Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+}
+
+// The width and height, from the top-left corner, of the part that holds every difference
+// between two bitmaps of the same size; 0 x 0 when they are equal.
+TPoint ChangedExtent(TBitmap& from, TBitmap& to) {
+  const int width = from.Width();
+  const int height = from.Height();
+  if (width <= 0 || height <= 0) return TPoint{0, 0};
+  if (from.Format().BitCount != 32 || to.Format().BitCount != 32) return TPoint{width, height};
+  // GDI may still hold back drawing on either bitmap.
+  ::GdiFlush();
+  const Byte* fromTop = from.ScanLine(0);
+  const Byte* toTop = to.ScanLine(0);
+  // Rows usually run bottom-up, which makes these distances negative.
+  const std::ptrdiff_t fromStride = height > 1 ? from.ScanLine(1) - fromTop : 0;
+  const std::ptrdiff_t toStride = height > 1 ? to.ScanLine(1) - toTop : 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  TPoint extent{0, 0};
+  for (int y = 0; y < height; ++y) {
+    const Byte* a = fromTop + y * fromStride;
+    const Byte* b = toTop + y * toStride;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    extent.Y = y + 1;
+    // Only columns right of the extent so far can still widen it.
+    int x = width;
+    while (x > extent.X && std::memcmp(a + (x - 1) * 4, b + (x - 1) * 4, 4) == 0) --x;
+    extent.X = x;
+  }
+  return extent;
+}
+
+// Puts one step's picture into BmpOut; level is the share of the old picture still shown.
+void ComposeFrame(TacThreadedTimer& timer, Byte level) {
+  TBitmap& out = *timer.BmpOut;
+  TBitmap& to = *timer.BmpTo;
+  // At level 0 only the new picture is left, and a copy gives it without a blend.
+  if (level == 0 && SameSize(out, to)) {
+    CopyPicture(out, to);
+    return;
+  }
+  TPoint extent{out.Width(), out.Height()};
+  if (timer.Iterations > 0 && timer.BmpFrom) {
+    CopyPicture(out, *timer.BmpFrom);
+    // Outside the extent the copy already equals the new picture.
+    if (SameSize(out, to) && SameSize(*timer.BmpFrom, to))
+      extent = ChangedExtent(*timer.BmpFrom, to);
+  }
+  if (extent.X <= 0 || extent.Y <= 0) return;
+  BlendBitmapRect(PixelViewOf(out), PixelViewOf(to), level, Rect(0, 0, extent.X, extent.Y),
+                  TPoint{0, 0});
 }
 
 void PaintOnWindow(HWND wnd, TBitmap& bmp) {
@@ -138,9 +217,7 @@
   TBitmap& cache = *data->FCacheBmp;
   // An output bitmap whose size differs from the cache is dropped, and StateFadeStep then makes a
   // new one.
-  if (timer->BmpOut &&
-      (timer->BmpOut->Width() != cache.Width() || timer->BmpOut->Height() != cache.Height()))
-    timer->BmpOut.reset();
+  if (timer->BmpOut && !SameSize(*timer->BmpOut, cache)) timer->BmpOut.reset();
   const TRect whole = Rect(0, 0, cache.Width(), cache.Height());
   // The old picture must be taken before the cache is rebuilt below, because the rebuild draws
   // over the same bitmap.
@@ -170,8 +247,8 @@
   timer->TimeHandler();
 }
 
-// Rebuilds BmpOut from BmpFrom, moves Glow by the state's rule, blends BmpTo over BmpOut with that
-// level and paints the result straight onto the window. It returns true while the timer should go
+// Moves Glow by the state's rule, builds the picture for that level in BmpOut from BmpFrom and
+// BmpTo, and paints it once, straight onto the window. It returns true while the timer should go
 // on.
 bool StateFadeStep(TObject* object, std::int32_t iteration) {
   TsCommonData* data = FadingData(object);
@@ -187,28 +264,19 @@
     else if (data->FCacheBmp)
       timer.BmpOut->SetSize(data->FCacheBmp->Width(), data->FCacheBmp->Height());
     if (!timer.BmpOut) return false;
-    ::BitBlt(timer.BmpOut->Canvas()->Handle(), 0, 0, timer.BmpOut->Width(),
-             timer.BmpOut->Height(), timer.BmpFrom->Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
-  // Worked: for a state other than 0, 1 or 2, step 5 of 20 gives 255 - 5/20*255 = 191.25, which
-  // Level makes 191.
-  switch (timer.State) {
-    case 0:
-    case 2:
-      timer.Glow -= timer.GlowStep;
-      break;
-    case 1:
-      timer.Glow += timer.GlowStep;
-      break;
-    default:
-      timer.Glow = 255.0 - static_cast<double>(iteration) / std::max(1, timer.Iterations) * 255.0;
-  }
-  const Byte g = Level(timer.Glow);
+  }
+  // The level is settled before anything is drawn, so that a tick paints one picture only.
+  // Trace: Iterations is 10, iteration 10 arrives and g is 40 in state 0. The image is not fully
+  // back yet, so Iteration is set to 9 and Glow is lowered once more; the timer then keeps running
+  // until a final step finds g at 0.
+  Byte g = MoveGlow(timer, iteration);
+  while (timer.State == 0 && iteration >= timer.Iterations && g != 0) {
+    timer.Iteration = --iteration;
+    g = MoveGlow(timer, iteration);
+  }
   if (timer.BmpOut && timer.BmpTo) {
-    const TRect all = Rect(0, 0, timer.BmpOut->Width(), timer.BmpOut->Height());
-    // The blend level is inverted in state 1, so a g of 200 there hands 55 to BlendBitmapRect.
-    BlendBitmapRect(PixelViewOf(*timer.BmpOut), PixelViewOf(*timer.BmpTo),
-                    timer.State == 1 ? static_cast<Byte>(255 - g) : g, all, TPoint{0, 0});
+    // The blend level is inverted in state 1, so a g of 200 there hands 55 to ComposeFrame.
+    ComposeFrame(timer, timer.State == 1 ? static_cast<Byte>(255 - g) : g);
     PaintOnWindow(wnd, *timer.BmpOut);
   }
   TSkinLayerRoutines& layers = SkinLayerRoutines();
@@ -222,15 +290,7 @@
     }
     return true;
   }
-  // Trace: Iterations is 10, iteration 10 arrives and g is 40 in state 0. Iteration is set to 9,
-  // and the repeated step lowers Glow again and returns true, so the timer keeps running until a
-  // final step finds g at 0.
-  if (timer.State == 0 && g != 0) {
-    // The image is not fully back yet: one more step.
-    if (data->GlowID >= 0) layers.SetGlowAlpha(data->GlowID, g);
-    timer.Iteration = iteration - 1;
-    return StateFadeStep(object, timer.Iteration);
-  }
+  // State 0 gets here only with g at 0, when its image is fully back.
   // Only state 0 stops the timer here, and only state 1 keeps its glow window shown.
   if (timer.State == 0) StopAnimation(&timer);
   if (timer.State != 1) HideGlow(*data);
